The test for runs that reach one directory by two names can pass without testing anything. If one of the two commands lands in some other directory, it finds no log there and reports the log as not available, which is exactly what the test expects of the run that comes second. The single copy in the backup then says nothing about runs taking turns. Before the two runs start together, the test should establish that each command really works on the shared directory, and should fail with a clear message if one does not.

The test starts two commands together and then looks at four results: both runs end with status 0, the backup equals model_copy(log), the log is gone, and of the two consoles one holds expected::successful_run and the other the text for a log that is not available. These results are meant to show that the two runs take turns on one directory. The weak point is the console that says the log is not available, because that text does not say why there was no log.

A run has two ways to find no log. It may have waited while the other run copied and deleted QM.LOG, which is the case of interest. It may also have started in a directory that never held a log. The test cannot tell these apart, because names.second is only a shell command, and the only thing checked about it beforehand is that skip_reason is empty. The same holds for names.first, since the two consoles are counted without regard to which run wrote which.

Take a names.second that lands in an empty directory. Under the present lines, names.first copies the large log alone and deletes it, names.second ends with status 0 after saying that the log is not available, and each call of count_holding gives 1. Every check passes, although the two runs never met. With the new check, the directory first gets the short log "first line\nsecond line\n", and names.second runs by itself. The backup is absent and the log is still there, so the test stops at that point, and its message says that the command did not copy the log and kept it. For a command that does reach the directory, the backup holds "first line\r\nsecond line\r\n", the log is gone, and the test goes on.

For a symbolic link or a bind mount, std::filesystem::equivalent could compare the two paths. However, the test receives commands, not paths, and a Windows spelling such as a drive letter means nothing to the native filesystem library. Running kesta itself through each name covers every case the same way. It also checks the thing that matters, which is where the program ends up working, and not where a path seems to lead. I call this check reaches, and it returns a testing::AssertionResult so that a failure can name the command.

The lone runs must not disturb the main one. Each of them leaves a backup and a report behind, and kesta appends to an existing backup, so a leftover would break the comparison of the backup with model_copy(log). For that reason reaches removes whatever stands in the work directory before it returns, on success and on failure alike. Both lone runs and the concurrent pair therefore start without files from an earlier run. The large log is written only after both names are proved, so the second lone run cannot pick it up by mistake.

A command that lands elsewhere is a failure and not a skip. A skip is for a machine that cannot provide a second name, and skip_reason already says so. Once a pair of commands has been made, a command that misses the directory is a defect in the test's own setup, and a skip would hide it again. I check names.first as well as names.second, because the console counts would hide a stray first command equally well.

The lone run and the concurrent pair need the same shell wrapping: the command in parentheses, its output redirected, and its input taken from /dev/null. I put that into with_console, so that the command proved alone is started in the same way as the one used in the pair. The two console paths then need to be known before the shell command is built, so the consoles vector moves up and replaces the separately quoted strings. The text that the shell receives for the concurrent pair stays the same.

All the existing checks stay as they are, and they now mean what they claim: the run that finds no log was able to see one in that directory. What should be pinned down is the whole effect of each lone run, namely status 0, the exact copy in the backup and the deleted log. Status alone is not enough, because a run that finds no log also ends with 0. The cost is two short runs per case on a log of two lines, which is probably negligible beside the large one.

@@ -1,7 +1,8 @@
 // Runs that reach one directory by two names take turns: through a
 // symbolic link, a bind mount, a drive letter or a short name. Started
 // together on large logs, they leave the log's text exactly once and in one
-// piece.
+// piece. Before that, a run by itself through each name proves that the name
+// leads to the directory.
 #include <gtest/gtest.h>
 
 #include "dos_model.hpp"
@@ -115,6 +116,29 @@
     return out << the_case.name;
 }
 
+// Shell text that runs one of the two commands with its console output going
+// to the given file.
+std::string with_console(const std::string& command, const std::filesystem::path& console) {
+    return "(" + command + ") > " + quoted(console.string()) + " </dev/null";
+}
+
+// Whether the command, run by itself, works on the directory. One that works
+// elsewhere finds no log and says so, just as the later of two runs in the
+// directory does, so the runs started together cannot show the difference.
+// Leaves the work directory empty.
+testing::AssertionResult reaches(const scratch& directory, const std::string& command) {
+    directory.write(source_log, expected::two_line_log);
+    const int status = shell(with_console(command, "/dev/null"));
+    const bool copied = directory.read(backup_file) == model_copy(expected::two_line_log);
+    const bool deleted = !directory.read(source_log).has_value();
+    for (const std::string& name : directory.names()) std::filesystem::remove(directory.path(name));
+    if (status == 0 && copied && deleted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "run by itself, " << command << " ended with status " << status << ", "
+           << (copied ? "copied" : "did not copy") << " the directory's log and "
+           << (deleted ? "deleted" : "kept") << " it";
+}
+
 class runs_through_two_names : public testing::TestWithParam<lock_case> {};
 
 TEST_P(runs_through_two_names, leave_exactly_one_copy) {
@@ -122,14 +146,16 @@
     undo_list undo;
     const two_names names = GetParam().make(directory, undo);
     if (!names.skip_reason.empty()) GTEST_SKIP() << names.skip_reason;
+    ASSERT_TRUE(reaches(directory, names.first));
+    ASSERT_TRUE(reaches(directory, names.second));
     const std::string log = run_support::concurrent_log();
     directory.write(source_log, log);
     const std::filesystem::path outputs = directory.work().parent_path();
-    const std::string first_console = quoted((outputs / "console.first").string());
-    const std::string second_console = quoted((outputs / "console.second").string());
-    ASSERT_EQ(shell("(" + names.first + ") > " + first_console + " </dev/null & first_run=$!; (" +
-                    names.second + ") > " + second_console +
-                    " </dev/null & second_run=$!; wait $first_run; first_status=$?; wait "
+    const std::vector<std::filesystem::path> consoles = {outputs / "console.first",
+                                                         outputs / "console.second"};
+    ASSERT_EQ(shell(with_console(names.first, consoles[0]) + " & first_run=$!; " +
+                    with_console(names.second, consoles[1]) +
+                    " & second_run=$!; wait $first_run; first_status=$?; wait "
                     "$second_run && test $first_status -eq 0"),
               0);
 
@@ -141,8 +167,6 @@
                                         static_cast<double>(copy.size())
                                  << " copies of the log";
     EXPECT_EQ(directory.read(source_log), std::nullopt);
-    const std::vector<std::filesystem::path> consoles = {outputs / "console.first",
-                                                         outputs / "console.second"};
     EXPECT_EQ(run_support::count_holding(consoles, expected::successful_run), 1);
     EXPECT_EQ(run_support::count_holding(consoles, expected::console(expected::not_available)), 1);
 }
